When a frame decoder test compares a whole stretch of the VGA window and fails, the report is nearly useless. Most of these checks give only a bare false or a count, and the packet-length sweep names one raw offset without the values. The tests for where the next chunk starts and for frames that break the limits don't show how the chunks lay in the frame.

Please make these failures say how many bytes are wrong, where they lie as column and row, and what was found, and show the chunk layout. What passes or fails must stay the same.

The checks concerned here already test the right things; their weakness is what they say when they fail. `window_beyond_picture_untouched()` reduces the bytes from 64,000 to the end of the window to one `bool`, so `EXPECT_TRUE` can only report that false came back instead of true. The check of row 11 in the line-delta test does the same through `std::all_of`, and the two comparisons of the writer's encodings do it through `std::equal`. Anyone who sees such a failure has to add prints and build again before the investigation can even begin.

Two places say a little more, but still not enough. The black-chunk check counts zero bytes and expects 63999, so a failure gives the number of zeros but not where the other bytes are. The sweep over packet lengths uses `std::mismatch` and prints an offset, yet it doesn't print the byte that was found, the byte that was wanted, or whether the damage is a single pixel or a long run.

For a decoder, those details separate the likely causes. One wrong byte at the end of a run suggests an off-by-one in a length, while hundreds of wrong bytes from column 0 suggest that a line started in the wrong place. I want the message to carry the number of wrong bytes, the first and last position, and both values at the first one.

All of these checks ask the same question: does the window hold these bytes from this offset on? I therefore put the answer in one fixture member, `WindowHolds`, which returns `::testing::AssertionResult`. Googletest prints the message of such a result inside the normal `EXPECT_TRUE` failure, so the tests still read as plain conditions. Streaming an explanation at every call would repeat the search for the difference in each test, and a gmock container matcher would bring in a library that these lines don't use.

`window_beyond_picture_untouched()` keeps its name and simply asks `WindowHolds` for a stretch of `kUntouched` bytes starting at 64000. Its return type changes from `bool` to an assertion result, which `EXPECT_TRUE` accepts just as well, so the limits test needs no different call. Its length is `kVgaWindowBytes - 64000`, the same range that the old iterators covered.

Positions need a readable form. The picture is 320 pixels wide, so `PlaceName` turns an offset into column and row, in the same order that `pixel(x, y)` takes them. An offset of 64000 or more has no row in the picture, so it is given as a byte number with a remark that it lies beyond the picture. Printing it as row 200 would make a write outside the picture look like an ordinary pixel.

Take a sweep case with a fill of 5 that starts at offset 32003, and suppose the decoder leaves offset 32007 at 0 where 195 is expected. The present text ends with "at 32003: pixel 32007 wrong", and the reader has to do the division. The new text says that one byte is wrong, from pixel (7, 100) to pixel (7, 100), and that the first holds 0 instead of 195. The streamed part adds that the fill starts at pixel (3, 100).

For the bytes past the picture, suppose a run spills four bytes of value 2 over the end. Today the report is only false where true was expected. With the new member it reads 4 of 1536 bytes wrong, from byte 64000 to byte 64003, both marked as beyond the picture, with the first holding 2 instead of the untouched value. That points straight at a missing clip.

The black-chunk check needs care, because it must not become weaker. It currently requires pixel (0, 199) to be 1 and exactly 63999 zeros among the 64000 pixels, which together fix every pixel. I build that same picture explicitly, with zeros everywhere and 1 at `199 * 320`, and compare all of it. The condition is therefore equally strict, but a stray byte now has a position. The same `picture` is then refilled by `std::iota` for the copy chunk, which overwrites every element, so nothing from the first half carries over.

The chunk-boundary tests have a different gap. `NextChunkTest` compares two booleans, so a failure says that a mark was or wasn't reached without saying where the decoder could have looked. The answer depends on each chunk's start, the bytes it takes and the size its header states. `LayoutOf` writes exactly those, together with the type, one line per chunk. It uses `TrueSize()` for the bytes taken and falls back to that value when no `stated_size` is set, which is how the writer's records define the size field.

Suppose a first palette chunk takes 26 bytes but states 10, and a 13-byte chunk follows. At present a failure shows only true against false. The trace will show the first chunk at byte 0, taking 26 and stating 10, and the second at byte 26, taking 13 and stating 13. The reader sees at once that a decoder trusting the stated size would land on byte 10. The chunk count goes into the trace too, because a count that is too low can also explain an unreached mark.

I attach the layout with `SCOPED_TRACE` rather than to single expectations. In the limits test several expectations follow one `Decode`, and any of them may need the layout, while a trace costs nothing in the output when everything passes. That test builds its three chunks in a named vector first, so that the trace and the decoder are given the same list. Its check of pixel (0, 199) compares two booleans, so I also print the byte found there, and the two marks in `NextChunkTest` get the content of their DAC entries.

There are two details to get right in the messages. A `uint8_t` streamed directly comes out as a character, so the pixel values are converted to `int` first. The DAC entries go through `::testing::PrintToString`, which already handles a `std::array`. I also let `std::equal` decide the passing case before anything is counted, since the sweep probably decodes a great many frames and should pay for the slower search only when one is wrong.

No further tests are needed, because every existing condition is still checked and the decoder isn't involved in the change. What deserves a check is the reporting itself: altering one expected byte by hand, once inside the picture and once past it, should give the right position and both values. The conditions should stay exactly as strict as they are now, so a decoder that passes today passes afterwards.

@@ -43,9 +43,35 @@
     playback::DecodeFrame(data, frame.chunk_count.value_or(static_cast<uint16_t>(chunks.size())));
   }
 
-  bool window_beyond_picture_untouched() {
-    return std::all_of(pixels() + 64000, pixels() + platform::kVgaWindowBytes,
-                       [](uint8_t b) { return b == kUntouched; });
+  // An offset into the VGA window as a failure message names it: column and row, as pixel() takes
+  // them, or the bare offset where no row of the picture is.
+  static std::string PlaceName(size_t offset) {
+    if (offset >= 64000) return "byte " + std::to_string(offset) + " (beyond the picture)";
+    return "pixel (" + std::to_string(offset % 320) + ", " + std::to_string(offset / 320) + ")";
+  }
+
+  // Whether the VGA window holds `expected` from offset `first` on; if not, the message says how
+  // many bytes are wrong, between which places, and what the first of them holds.
+  ::testing::AssertionResult WindowHolds(const Bytes& expected, size_t first = 0) {
+    const uint8_t* const held = pixels() + first;
+    if (std::equal(expected.begin(), expected.end(), held)) return ::testing::AssertionSuccess();
+    size_t wrong = 0;
+    size_t first_wrong = 0;
+    size_t last_wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (held[i] == expected[i]) continue;
+      if (wrong++ == 0) first_wrong = i;
+      last_wrong = i;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes wrong, from "
+           << PlaceName(first + first_wrong) << " to " << PlaceName(first + last_wrong)
+           << "; the first holds " << int{held[first_wrong]} << " instead of "
+           << int{expected[first_wrong]};
+  }
+
+  ::testing::AssertionResult window_beyond_picture_untouched() {
+    return WindowHolds(Bytes(platform::kVgaWindowBytes - 64000, kUntouched), 64000);
   }
 
   platform::HeadlessPc pc_;
@@ -112,8 +138,7 @@
   EXPECT_EQ(pixel(18, 10), 9);
   EXPECT_EQ(pixel(20, 10), 9);
   EXPECT_EQ(pixel(21, 10), kUntouched);
-  EXPECT_TRUE(std::all_of(pixels() + 11 * 320, pixels() + 12 * 320,
-                          [](uint8_t b) { return b == kUntouched; }));
+  EXPECT_TRUE(WindowHolds(Bytes(320, kUntouched), 11 * 320));
   EXPECT_EQ(pixel(0, 12), 5);
   EXPECT_EQ(pixel(1, 12), kUntouched);
 }
@@ -203,10 +228,8 @@
 
         std::memset(pixels(), kUntouched, platform::kVgaWindowBytes);
         Decode({chunk});
-        const auto [differs, _] = std::mismatch(expected.begin(), expected.end(), pixels());
-        ASSERT_EQ(differs, expected.end())
-            << k.name << " of " << count << " at " << at << ": pixel "
-            << (differs - expected.begin()) << " wrong";
+        ASSERT_TRUE(WindowHolds(expected))
+            << k.name << " of " << count << " starting at " << PlaceName(at);
       }
     }
   }
@@ -214,13 +237,13 @@
 
 TEST_F(FrameDecoderTest, BlackAndCopyCoverThePictureAndNothingBeyond) {
   Decode({fw::BlackChunk(), fw::LineDeltaChunk(199, {{LineDeltaPacket::Literal(0, {1})}})});
-  EXPECT_EQ(pixel(0, 199), 1);
-  EXPECT_EQ(std::count(pixels(), pixels() + 64000, 0), 63999);
-
-  Bytes picture(64000);
+  Bytes picture(64000);  // black but for the line delta's one pixel
+  picture[199 * 320] = 1;
+  EXPECT_TRUE(WindowHolds(picture));
+
   std::iota(picture.begin(), picture.end(), uint8_t{0});
   Decode({fw::CopyChunk(picture), MarkEntry(0)});
-  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), pixels()));
+  EXPECT_TRUE(WindowHolds(picture));
   EXPECT_TRUE(entry_set(0));
   EXPECT_TRUE(window_beyond_picture_untouched());
 }
@@ -275,10 +298,29 @@
 class NextChunkTest : public FrameDecoderTest,
                       public ::testing::WithParamInterface<NextChunkCase> {};
 
+// How the chunks lie in the frame data, for failure messages. A line for each chunk: the byte it
+// starts at, its type, the bytes it takes and the size its header states.
+std::string LayoutOf(const std::vector<Chunk>& chunks) {
+  std::string layout;
+  size_t start = 0;
+  for (const Chunk& chunk : chunks) {
+    const uint32_t taken = chunk.TrueSize();
+    layout += "\n  byte " + std::to_string(start) + ": type " + std::to_string(chunk.type) +
+              ", takes " + std::to_string(taken) + ", states " +
+              std::to_string(chunk.stated_size.value_or(taken));
+    start += taken;
+  }
+  return layout;
+}
+
 TEST_P(NextChunkTest, StartsWhereTheRuleSays) {
-  Decode(GetParam().chunks, GetParam().chunk_count);
-  EXPECT_EQ(entry_set(1), GetParam().inner_mark_reached);
-  EXPECT_EQ(entry_set(0), GetParam().outer_mark_reached);
+  const NextChunkCase& c = GetParam();
+  SCOPED_TRACE("chunk count " + std::to_string(c.chunk_count) + ", chunks:" + LayoutOf(c.chunks));
+  Decode(c.chunks, c.chunk_count);
+  EXPECT_EQ(entry_set(1), c.inner_mark_reached)
+      << "the mark inside the first chunk: entry 1 holds " << ::testing::PrintToString(entry(1));
+  EXPECT_EQ(entry_set(0), c.outer_mark_reached)
+      << "the mark after the first chunk: entry 0 holds " << ::testing::PrintToString(entry(0));
 }
 
 std::vector<NextChunkCase> NextChunkCases() {
@@ -320,11 +362,14 @@
 class BadFrameTest : public FrameDecoderTest, public ::testing::WithParamInterface<BadFrameCase> {};
 
 TEST_P(BadFrameTest, StaysInsideAndDropsTheRest) {
-  Decode({MarkEntry(7), GetParam().bad, MarkEntry(0)});
+  const std::vector<Chunk> chunks = {MarkEntry(7), GetParam().bad, MarkEntry(0)};
+  SCOPED_TRACE("chunks, the second one bad:" + LayoutOf(chunks));
+  Decode(chunks);
   EXPECT_TRUE(entry_set(7));
   EXPECT_FALSE(entry_set(0)) << "the rest of the frame is dropped";
   EXPECT_TRUE(window_beyond_picture_untouched());
-  EXPECT_EQ(pixel(0, 199) != kUntouched, GetParam().pixel_before_written);
+  EXPECT_EQ(pixel(0, 199) != kUntouched, GetParam().pixel_before_written)
+      << PlaceName(199 * 320) << " holds " << int{pixel(0, 199)};
   EXPECT_EQ(pixel(64, 0), kUntouched);  // where a 16-bit wrap of the position would land
 }
 
@@ -384,9 +429,9 @@
   std::fill_n(second.begin() + 64000 - 700, 700, uint8_t{9});
 
   Decode({fw::EncodeByteRun(first)});
-  ASSERT_TRUE(std::equal(first.begin(), first.end(), pixels()));
+  ASSERT_TRUE(WindowHolds(first)) << "after the byte run";
   Decode({fw::EncodeLineDelta(first, second)});
-  ASSERT_TRUE(std::equal(second.begin(), second.end(), pixels()));
+  ASSERT_TRUE(WindowHolds(second)) << "after the line delta";
 
   fw::Palette before{};
   fw::Palette after{};
